TTableReplayTest replays only a recording of a game that was played to its end. A lobby that is killed in the middle of a game leaves a recording that stops without an end record, possibly in the middle of a message, and no case here covers that. Please cover three recordings: one that stops between two messages during the game must replay up to that point and then end, one that stops inside a message must be refused with the byte offset, and one that stops before the login must give no player. Recordings of killed lobbies are the ones people will most want to look at.

The test at hand plays one game through a recording link, asserts that the live session ends with exit code 0, and replays the file that this complete session leaves. The only recording it ever hands to the replay is therefore one whose lobby left in an orderly way. The recording link promises more than that: it flushes each message as it is written, so that a lobby that is killed keeps what was played. Nothing in this test takes the link at its word.

A killed lobby can leave three kinds of file. The file can stop exactly between two records, which is the usual case when every message is flushed. It can stop inside a record, if the process or the disk gives up during a write. It can also hold the header and no record, if the lobby dies before it logs in. The three deserve different answers: a replay up to the cut, a refusal that says where the file goes wrong, and an error when someone asks for the recorded player.

I do not want to kill a real process for this. A recording is a header followed by records that do not depend on what comes after them, so the first N records of a live file are exactly what a lobby killed after N messages leaves. Cutting a copy of a real recording gives that file directly, and it keeps the frames that a real table and a real room exchange. Building a recording by hand from invented frames would exercise the reader, but it would not give the module's table a credible half of a game.

To cut at a record boundary I need the size of each record. The format header gives HeaderSize as 6 and RecordHeaderSize as 9, and EncodeBody returns a message's body, so CutCopy adds up 9 plus the body size for each record it keeps. I could read the length fields from the raw bytes instead, but that would repeat the layout in the test. If the sum were ever wrong, the reader would raise or give a different number of records, so the test first asserts that the cut file reads back as exactly the number of records kept.

A small example shows the arithmetic. The login's body is 48 bytes by the link's description, so its record takes 57 bytes and a copy with one record ends at byte 63. An accepted login answer without text has a body of 1 byte, so its record takes 10 bytes and a copy with two records ends at byte 73. With Extra at 1 the second copy becomes 74 bytes long and ends with a lone kind byte, which is no record. The present test never produces any of these files, because it opens the live file as it stands.

For the replayed case I keep half of the records. The live game stops after one game, and probably only a few leave messages and the end follow the result, so half of the file should lie well before the result. With 80 records, for example, the copy keeps 40. I also assert that the copy holds no end record and that the replayed table prints no "server result:" line, so the test says so if the cut ever lands in the wrong place.

The replay of that copy has to hand over every server frame the copy holds and then stop. I compare the frames recorded during the replay with the frames of the cut file for full equality. This is stricter than the prefix comparison of the complete game, and it can be, because here the table does not leave on its own when a game ends. The last record of the replay's own recording must be an end whose reason is "end of the recording", which tells a replay that ran out from a link that broke.

The printed lines need more care. The table is closed when the link ends, so the lobby may print closing lines that the live session does not have at that point. I therefore compare the two sessions only up to their first difference and require the player's nickname in that common part, which shows that the table took in who sits there. I make no claim about the exit code, since this fixture does not mark its options as a replay and I would have to check which code the lobby gives then. Play already requires that the session ends with some code.

For the refused case I add either one byte of the next record or its complete header without the body. The first leaves a record header that is too short, and the second leaves a body length that points past the end of the file. Both are truncations, and the replay link promises an ETableRecordingError with the byte offset. ReplayError returns the message, or an empty text when the file opens, so a check for "byte " fails both when nothing is raised and when the message lacks its offset. I do not pin the number, because the offset could fairly name the record's start or the place where the bytes run out.

The file with the header alone I hold only to what is promised for it: RecordedLogin raises when a recording holds no login. What OpenReplayLink does with such a file is not stated, so I do not turn its present behaviour into a requirement. For the half game, RecordedLogin must still give OwnUserID, because the login comes before everything else.

All three tests need a live game first, so I move that part of the existing test into PlayLive, next to Play. The check that the room refuses none of the player's messages moves with it and now holds for each live game. The assertion on exit code 0 stays in the test bodies, because a fatal assertion stops only the function it stands in, and a test should not go on with a live game that failed. One detail changes: the live link is now destroyed before the replay starts. That is harmless, since Play has already destroyed the lobby table that used it and the replay reads only the file.

The price is one more live game for each new test, at 20 milliseconds of thinking time for the computer players. I accept that, because separate tests name separate failures, and a shared recording would tie the tests to the order in which they run. The comment at the top of the file also has to mention the cut recordings, since it describes only the replay that ends where the live game ended.

@@ -1,6 +1,8 @@
 // A game at the lobby's own server, played through the recording link, then replayed through a fresh lobby
 // table: the replayed table ends where the live one ended. It shows the same lists (the score history
 // with the game's result, the users), tells the same texts in its chat box, and sends the same frames.
+// A recording that stops during the game, as a killed lobby leaves it, is replayed up to there; one that
+// stops inside a record is refused.
 #include "host/tablerecord/RecordText.h"
 #include "integration/LobbyTableFixture.h"
 #include "platform/TempFolder.h"
@@ -11,15 +13,21 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class TTableReplayTest : public TLobbyTableFixture {
@@ -59,6 +67,16 @@
         return Session;
     }
 
+    // A game at the lobby's own server, recorded in File; the room refuses none of the player's messages.
+    TSession PlayLive(const std::string& File) {
+        auto Checked = std::make_unique<TRoomCheckingLink>(Room, OwnUserID, OwnSeat);
+        const TRoomCheckingLink& Checking = *Checked;
+        const auto LiveLink = OpenRecordingLink(std::move(Checked), File);
+        TSession Live = Play(*LiveLink);
+        EXPECT_THAT(Checking.Refused(), IsEmpty());
+        return Live;
+    }
+
     // Every row of every list in the table window, its cells joined.
     static std::vector<std::string> ListRows() {
         std::vector<std::string> Rows;
@@ -82,17 +100,34 @@
         return Texts;
     }
 
+    // A copy of a recording that stops after its first Count records and Extra bytes of the next one.
+    std::string CutCopy(const std::string& From, std::string_view Name, std::size_t Count,
+                        std::size_t Extra = 0) {
+        const std::vector<TTableRecord> Records = ReadTableRecordingFile(From);
+        std::size_t Size = TTableRecordingFormat::HeaderSize + Extra;
+        for (std::size_t Index = 0; Index < Count; ++Index)
+            Size += TTableRecordingFormat::RecordHeaderSize +
+                    TTableRecordingFormat::EncodeBody(Records.at(Index).Message).size();
+        return Folder.Write(Name, TTempFolder::Read(From).substr(0, Size));
+    }
+
+    // Why the recording cannot be replayed; empty when it can.
+    static std::string ReplayError(const std::string& File) {
+        try {
+            OpenReplayLink(File, 20);
+        } catch (const ETableRecordingError& Error) {
+            return Error.what();
+        }
+        return "";
+    }
+
     TTempFolder Folder;
 };
 
 TEST_F(TTableReplayTest, AReplayedGameEndsTheTableWhereTheLiveGameEndedIt) {
     const std::string LiveFile = Folder.File("live.rec"), ReplayFile = Folder.File("replay.rec");
-    auto Checked = std::make_unique<TRoomCheckingLink>(Room, OwnUserID, OwnSeat);
-    const TRoomCheckingLink& Checking = *Checked;
-    const auto LiveLink = OpenRecordingLink(std::move(Checked), LiveFile);
-    const TSession Live = Play(*LiveLink);
+    const TSession Live = PlayLive(LiveFile);
     ASSERT_EQ(Live.ExitCode, 0);
-    EXPECT_THAT(Checking.Refused(), IsEmpty());
     EXPECT_THAT(Live.Lines, Contains(StartsWith("server result:")));
     EXPECT_THAT(Live.Lines, Contains("filter: ****游戏结束****"));
     // The lists hold the player's row: the score history and the user list.
@@ -113,4 +148,42 @@
               decltype(LiveFrames)(LiveFrames.begin(), LiveFrames.begin() + ReplayedFrames.size()));
 }
 
+TEST_F(TTableReplayTest, ARecordingThatStopsDuringTheGameIsReplayedUpToThere) {
+    const std::string LiveFile = Folder.File("live.rec"), ReplayFile = Folder.File("replay.rec");
+    const TSession Live = PlayLive(LiveFile);
+    ASSERT_EQ(Live.ExitCode, 0);
+    const std::size_t Kept = ReadTableRecordingFile(LiveFile).size() / 2;
+    const std::string CutFile = CutCopy(LiveFile, "cut.rec", Kept);
+    ASSERT_EQ(ReadTableRecordingFile(CutFile).size(), Kept);
+    ASSERT_THAT(Recorded<TRecordedEnd>(CutFile), IsEmpty());
+    EXPECT_EQ(RecordedLogin(CutFile).UserID, OwnUserID);
+
+    const auto ReplayLink = OpenRecordingLink(OpenReplayLink(CutFile, 20), ReplayFile);
+    const TSession Replayed = Play(*ReplayLink);
+    EXPECT_EQ(Recorded<TRecordedServerFrame>(ReplayFile), Recorded<TRecordedServerFrame>(CutFile));
+    const std::vector<TTableRecord> Records = ReadTableRecordingFile(ReplayFile);
+    ASSERT_FALSE(Records.empty());
+    const auto* End = std::get_if<TRecordedEnd>(&Records.back().Message);
+    ASSERT_NE(End, nullptr);
+    EXPECT_EQ(End->Reason, "end of the recording");
+    // The table tells the game as the live one did, until the link's end closes it before any result.
+    const auto Parted = std::mismatch(Replayed.Lines.begin(), Replayed.Lines.end(), Live.Lines.begin(),
+                                      Live.Lines.end());
+    EXPECT_THAT(std::vector<std::string>(Replayed.Lines.begin(), Parted.first),
+                Contains(HasSubstr(OwnNickName)));
+    EXPECT_THAT(Replayed.Lines, Not(Contains(StartsWith("server result:"))));
+}
+
+TEST_F(TTableReplayTest, ARecordingThatStopsInsideARecordOrBeforeTheLoginIsAnError) {
+    const std::string LiveFile = Folder.File("live.rec");
+    ASSERT_EQ(PlayLive(LiveFile).ExitCode, 0);
+    const std::size_t Kept = ReadTableRecordingFile(LiveFile).size() / 2;
+    // The next record's kind alone, then its whole header without the body.
+    for (const std::size_t Extra : {std::size_t{1}, TTableRecordingFormat::RecordHeaderSize})
+        EXPECT_THAT(ReplayError(CutCopy(LiveFile, "cut.rec", Kept, Extra)), HasSubstr("byte ")) << Extra;
+    // The header alone names no player.
+    const std::string EmptyFile = CutCopy(LiveFile, "empty.rec", 0);
+    EXPECT_THROW(RecordedLogin(EmptyFile), ETableRecordingError);
+}
+
 } // namespace
